Two fork tests read results after waiting for a child, but do not confirm that the child was collected. The clear-child-tid test is the worse one. Its second child, whose tid address nobody mapped, is forked and waited for, yet nothing about it is checked, so the test passes even if that child never starts. The init_mm test reads its final user count after an equally unchecked wait. Both should fail when a child is not forked or not collected. The tid test should also show that a read-only program word survives the exit unchanged, as its name promises.

The name of the tid test, TheClearedChildTidIsStoredAtExitOnlyWhereItMayBeWritten, makes two claims. The first child covers the positive one: its word goes from 5 to 0, and the pid answered by sys_set_tid_address is compared with the pid the parent received. The negative claim rests on the second child, which registers kUnmapped under USER_DS. For that child the parent calls kernel_thread and task_life::reap, and drops both results.

That means the second half cannot fail by way of an expectation. Only a crash or a hang on the exit path would be noticed. The Tid record even has a bad_word member that starts at 7, which looks like the beginning of a check, but neither the scenario nor the expectations ever read it.

A concrete input shows the hole. Suppose the second kernel_thread returns -EAGAIN because no thread could be started. Today bad holds -EAGAIN, the wait is made for a child that does not exist, its answer is thrown away, and the expectations see answer equal to pid and word equal to 0 from the first child. The test passes without the refused store ever being attempted. With the results recorded, that child has pid -EAGAIN and answer 0, so the comparison of answer and pid fails at once.

The test of the borrowed init_mm has a milder form of the same problem. Its comment says that the child has exited once it is collected, and users_after is read on that basis. The value returned by reap is ignored, though, so the premise is never verified. If users_before is 3 and the child happens to be gone already, users_after is 3 too and the test passes, even if the wait answered an error. In the opposite case the count would be off by one, and the failure would point at mm accounting rather than at the wait.

The fixture gives me what I need here: reap waits for exactly the given child and answers its pid. Comparing that answer with the pid from kernel_thread is therefore the right check, and it is stronger than asking for any positive number. In the init_mm test I also assert that the pid is positive before anything else is compared, because every later value is meaningless without a child. When that assertion fails, the message shows the error code from the fork directly.

For the tid test, recording pid and answer for the unmapped address is necessary but not quite enough. Nobody can look at an unmapped word afterwards, so the most that case can show is that the child registered the address, went through its exit and was collected. The claim that nothing is stored needs a word that can be read and must not be written. A read-only program page is exactly that, and the machine's Vm provides it through low_allocate and set_writable.

I considered giving bad_word its apparent purpose by registering its own address under USER_DS. That depends on where the static record lies in relation to the user limit, and nothing in this test establishes that. If the record were below the limit, the store might be perfectly legal and the expectation wrong. A page whose permission the test sets itself leaves no such doubt, so bad_word goes and the page takes over its starting value of 7.

The order of the setup matters. The test has to write 7 into the page while it is still writable, and only then make it read-only, because the host maps such memory so that a write through it faults. Reading it back at the end is fine. This also makes the new case strict: if the exit path stored without checking for write permission, it would fault rather than slip through. The exit probably uses the same checked user-memory write for both addresses, since it already has to survive the unmapped one, but that is worth confirming when the test is run.

With both cases in place, the concrete values are easy to follow. The first child's word goes from 5 to 0 as before. The word in the read-only page starts at 7 and must still be 7 after its child has been collected, whereas a store that went through would leave 0. For each of the two refused addresses, answer and reaped must both equal the pid that kernel_thread returned.

The two refused children differ only in the address, so I keep one small record per child and run them in a loop instead of copying the kernel_thread call. Each child gets a pointer to its own record as its argument, which the lambda needs anyway because it has no captures. The records sit inside the static Tid, so they outlive the children. Each child is collected before the next is forked, so a failure can be tied to one address, and the failure message carries that address.

The limit is changed inside the child, as it is today, and is deliberately not restored there, because the exit itself has to run under USER_DS. The child writes its answer into the record with an ordinary assignment, not through a user-memory access, so the lowered limit does not get in the way. The parent's own limit is not touched by this scenario.

What the tests should pin down afterwards is narrow. The init_mm test keeps its comparisons of child_mm, child_active and the user counts, and additionally requires a real child that was collected. The tid test keeps its answer and word expectations, requires all three children to be collected, and requires the read-only word to stay at 7. No existing expectation is relaxed, and the kernel code under test needs no change for this.

@@ -212,6 +212,7 @@
 
 struct Lent {
   s32 users_before, users_during, users_after;
+  long pid, reaped;
   mm_struct* child_mm;
   mm_struct* child_active;
   volatile u32 go;
@@ -238,10 +239,14 @@
             },
             l, SIGCHLD);
         // The child has exited once it is collected, so the count read next no longer includes it.
-        task_life::reap(pid);
+        // The wait's answer is kept, because the count proves nothing if no child was collected.
+        l->pid = pid;
+        l->reaped = task_life::reap(pid);
         l->users_after = atomic_read(&init_mm.mm_users);
       },
       &l));
+  ASSERT_GT(l.pid, 0);
+  EXPECT_EQ(l.reaped, l.pid);
   EXPECT_EQ(l.child_mm, &init_mm);
   EXPECT_EQ(l.child_active, &init_mm);
   EXPECT_EQ(l.users_during, l.users_before + 1);
@@ -672,17 +677,33 @@
 
 // ---- the child tid, the file table, the LDT ----
 
+// A child under the user limit whose tid address may not be written.
+struct RefusedTid {
+  int* address;
+  int pid;
+  long answer, reaped;
+};
+
 struct Tid {
   s32 word;
   long answer;
   int pid;
-  s32 bad_word;
+  long reaped;
+  RefusedTid refused[2];
 };
 
 TEST_F(TaskLife, TheClearedChildTidIsStoredAtExitOnlyWhereItMayBeWritten) {
   static Tid t;
+  // A word the program may read but not write: unlike an unmapped one, it can be looked at after
+  // the exit.
+  u32 page = tm_.machine().vm().low_allocate(4096);
+  ASSERT_NE(page, 0u);
+  auto* read_only = reinterpret_cast<int*>(page);
+  // Filled in first, as the page can no longer be written once it is read-only.
+  *read_only = 7;
+  ASSERT_TRUE(tm_.machine().vm().set_writable(page, false));
   // The word starts at 5, so the 0 stored at exit can be told from a word nobody touched.
-  t = {5, 0, 0, 7};
+  t = {5, 0, 0, 0, {{reinterpret_cast<int*>(kUnmapped), 0, 0, 0}, {read_only, 0, 0, 0}}};
   ASSERT_TRUE(run_task(
       [](void* a) {
         auto* t = static_cast<Tid*>(a);
@@ -697,23 +718,34 @@
             t, SIGCHLD);
         // The word is written while the child exits, so it is looked at only after the child has
         // been collected.
-        task_life::reap(good);
+        t->reaped = task_life::reap(good);
         t->pid = good;
-        // A task under the user limit whose tid address nobody mapped gets nothing stored.
-        int bad = kernel_thread(
-            [](void*) {
-              // Under this limit the address is checked as a program address, and the exit has to
-              // go through although nothing can be stored.
-              current_thread_info()->addr_limit = USER_DS;
-              sys_set_tid_address(reinterpret_cast<int*>(kUnmapped));
-              return 0;
-            },
-            nullptr, SIGCHLD);
-        task_life::reap(bad);
+        // A task under the user limit whose tid address is unmapped or read-only gets nothing
+        // stored.
+        for (RefusedTid& r : t->refused) {
+          r.pid = kernel_thread(
+              [](void* a) {
+                auto* r = static_cast<RefusedTid*>(a);
+                // Under this limit the address is checked as a program address, and the exit has
+                // to go through although nothing can be stored.
+                current_thread_info()->addr_limit = USER_DS;
+                r->answer = sys_set_tid_address(r->address);
+                return 0;
+              },
+              &r, SIGCHLD);
+          r.reaped = task_life::reap(r.pid);
+        }
       },
       &t));
   EXPECT_EQ(t.answer, t.pid);
+  EXPECT_EQ(t.reaped, t.pid);
   EXPECT_EQ(t.word, 0);
+  // Each refused child registered its address and still went through its exit.
+  for (const RefusedTid& r : t.refused) {
+    EXPECT_EQ(r.answer, r.pid) << r.address;
+    EXPECT_EQ(r.reaped, r.pid) << r.address;
+  }
+  EXPECT_EQ(*read_only, 7);
 }
 
 struct Table {
